The channel grid is awkward to use without a mouse. Only bare arrow keys move through it, one channel at a time, and each move also selects the channel. Ctrl+Space on a channel selects it instead of charting it beside the selected one, so that needs a Ctrl click.

We want Page Up, Page Down, Home and End to move within a column and select, as the arrows do. Ctrl with any of these keys or an arrow should move only the focus, and Ctrl+Space should add the focused channel. Plain Space must always select, even after a Ctrl mouse release that made no click.

The grid's key handling sits in `eventFilter`. For a key press it asks `ArrowStep` for a step, finds the watched selector, and goes on only when there is a step and no modifier apart from the keypad flag. It then asks `GridNavigation::Next` for the neighbour, focuses it and emits `ChannelClicked`. Every other key goes on to the button, so a column of 25 rows can only be crossed one row at a time.

Adding a channel to the chart is tied to the mouse. The `clicked` handler emits `ChannelAdded` when `clickModifiers_` contains Ctrl, but that member is filled only on a mouse release and is reset after each click. When an operator presses Ctrl+Space, the button still produces a click, but the handler finds no modifier and emits `ChannelClicked`. The selection changes, which is the opposite of what Ctrl means with the mouse.

There is a related flaw in how the modifiers are kept. The filter stores them on every mouse release, whether or not the release ends in a click. If someone presses on a selector, drags off it and releases with Ctrl held, no `clicked` follows and Ctrl stays in `clickModifiers_`. The next plain Space is then taken for a Ctrl click and adds the channel. If Space is to be a proper way of clicking, its result must not depend on an earlier mouse gesture.

All three gaps have one answer, because list controls already have a familiar convention for this. Movement keys move and select, Ctrl with a movement key moves only the focus, and Ctrl+Space acts on the focused item. The grid already follows the first part for arrows. I complete the convention here instead of inventing shortcuts of its own.

For Ctrl+Space I considered consuming the key press and emitting `ChannelAdded` directly. I prefer to record the key's modifiers on the press of Space and let the button click as usual. The keyboard then takes the same path as a Ctrl click, including the change of the radio button's checked state, which the main window probably corrects through `SetChecked` after an addition. Emitting the signal directly would leave the button in a different state from the one a mouse click leaves.

The moment of recording matters. Qt's button clicks when Space is released, and an operator may well let go of Ctrl first, so I take the modifiers from the press. Auto-repeated presses are skipped, since otherwise a repeat that arrives after Ctrl is up would overwrite the value. A plain Space press stores no modifier, which also clears any Ctrl left by a release that made no click. `Qt::Key_Select` is treated like Space, because Qt's buttons normally accept both.

The new movement keys stay inside one column. Page Up and Page Down cross five channels, which suits a column of 25 rows: from the head, five presses reach the foot. Home and End go to the head and the foot. A page that would overshoot is cut short at the end of the column, because running on into the next column would make a page key hard to predict. Down still goes on to the next column through `GridNavigation::Next`.

I leave `ArrowStep` and `GridNavigation::Next` in charge of the arrows and put the column moves beside them as a signed number of places. Extending the `Step` enum would look natural, but it is declared in a shared header, and the grid is the only part that needs the new moves. The column itself comes from `GridNavigation::ColumnOrder`, filtered by the catalogue's `Place`. That keeps one definition of the order, and a channel without a place can never be a target.

Take Page Down on the selector in row 3 of a full column. Today `ArrowStep` gives no step, so the filter passes the key on and no `ChannelClicked` comes from it. With the new handling `ColumnPlaces` gives 5, index 2 becomes index 7, and the channel in row 8 is focused and reported. From row 23 the index would become 27. It is clamped to 24, so the move ends at row 25.

At the foot itself the clamped index equals the starting one, and `AlongColumn` returns nothing. The filter still returns true, just as it does for an arrow at the grid's edge, so the key does nothing and no second `ChannelClicked` is sent for the same channel. Keypad versions of the keys work too, because the keypad flag is still masked off before the modifiers are compared.

For Ctrl the filter compares the remaining modifiers with exactly `Qt::ControlModifier`. Shift, Alt or Ctrl+Shift with a movement key therefore continues to the button as before. Ctrl with an arrow does change: it used to be passed on, and Qt's button probably moved the focus along the Tab chain. Now Ctrl+Right goes to the same row of the neighbouring column, and no channel is selected.

A move that only shifts the focus has to be seen. When a channel is selected its value box changes colour, but here nothing but the focus frame marks the place, and some styles draw that frame only after a keyboard focus change. I therefore set `Qt::WA_KeyboardFocusChange` on the window before calling `setFocus`. Whether the frame is clear enough in the style the program runs with still has to be checked by eye.

The signals keep their meaning, so the main window needs no change. It already tells a selection from an addition by which of the two signals arrives. One thing to check is whether the window handles Home, End or the page keys itself when a selector has the focus. Shortcuts would still take precedence, but a plain key handler in a parent would no longer receive these keys.

Tests should send key clicks to a selector and watch both signals. Page Down from row 3 should give one `ChannelClicked` for row 8, and End pressed twice should give only one signal. Ctrl+Down should move the focus and emit nothing, and Ctrl+Space should then emit `ChannelAdded` for the focused channel. The last case is a Ctrl mouse release outside the button followed by plain Space, which must emit `ChannelClicked`.

@@ -8,6 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ui/GridNavigation.h"
 #include "ui/LimitColors.h"
@@ -30,6 +34,11 @@
 // Channel 58 lies below the frame's visible part.
 constexpr int kHiddenRow = 40;
 
+// Page Up and Page Down cross this many channels of a column.
+constexpr std::ptrdiff_t kPageRows = 5;
+// More places than any column has, so that Home and End always run to its head and foot.
+constexpr std::ptrdiff_t kWholeColumn = ChannelCatalogue::Count;
+
 // Both Base and Window are set, so the box's fill changes whichever of the two roles its style
 // paints with.
 void SetBackground(QWidget* w, const QColor& color) {
@@ -46,7 +55,7 @@
     w->setPalette(p);
 }
 
-// Keys other than the four arrows give no step, and eventFilter then passes them on untouched.
+// The neighbour an arrow key asks for. Keys other than the four arrows give no step.
 std::optional<GridNavigation::Step> ArrowStep(int key) {
     switch (key) {
         case Qt::Key_Up:
@@ -62,10 +71,62 @@
     }
 }
 
+// How many places down its column a key moves from a channel, negative for up. Keys that do not
+// run along a column give nothing.
+std::optional<std::ptrdiff_t> ColumnPlaces(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return -kPageRows;
+        case Qt::Key_PageDown:
+            return kPageRows;
+        case Qt::Key_Home:
+            return -kWholeColumn;
+        case Qt::Key_End:
+            return kWholeColumn;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The channels that share the given channel's column, from its head to its foot.
+std::vector<std::size_t> ColumnOf(std::size_t channel) {
+    std::vector<std::size_t> column;
+    const auto& own = ChannelCatalogue::At(channel).Place;
+    for (const std::size_t i : GridNavigation::ColumnOrder()) {
+        const auto& place = ChannelCatalogue::At(i).Place;
+        if (own && place && place->Column == own->Column) {
+            column.push_back(i);
+        }
+    }
+    return column;
+}
+
+// The channel that many places along the column, stopping at its head and foot. Nothing when the
+// channel already stands at the end it would move to.
+std::optional<std::size_t> AlongColumn(std::size_t channel, std::ptrdiff_t places) {
+    const std::vector<std::size_t> column = ColumnOf(channel);
+    const auto own = std::find(column.begin(), column.end(), channel);
+    if (own == column.end()) {
+        return std::nullopt;
+    }
+    const std::ptrdiff_t at = own - column.begin();
+    const std::ptrdiff_t last = column.end() - column.begin() - 1;
+    const std::ptrdiff_t to = std::clamp(at + places, std::ptrdiff_t{0}, last);
+    if (to == at) {
+        return std::nullopt;
+    }
+    return column[static_cast<std::size_t>(to)];
+}
+
+// The keys that a button turns into a click when they are released.
+bool IsClickKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
 }  // namespace
 
 // For each channel the three widgets are created, named and placed. Channels with a grid place get
-// the arrow-key filter and a click handler; the others are hidden. Tab order and the per-box text
+// the key filter and a click handler; the others are hidden. Tab order and the per-box text
 // colours are set once every widget exists.
 ChannelGrid::ChannelGrid(double logicalDpi, QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("Frame2"));
@@ -85,9 +146,9 @@
         if (GridNavigation::Shown(i)) {
             selectors_[i]->installEventFilter(this);
             connect(selectors_[i], &QRadioButton::clicked, this, [this, i] {
-                // The modifiers were stored by eventFilter on the mouse release, which the filter
-                // sees before the button emits clicked. They are reset so that a later click from
-                // the keyboard is not taken as a Ctrl click.
+                // The modifiers were stored by eventFilter on the mouse release or on the press of
+                // Space, both of which the filter sees before the button emits clicked. They are
+                // reset so that a click that stores none is not taken as a Ctrl click.
                 const bool added = (clickModifiers_ & Qt::ControlModifier) != 0;
                 clickModifiers_ = Qt::NoModifier;
                 if (added) {
@@ -122,8 +183,8 @@
 // A channel without a place keeps its captions and value for the report,
 // but can be neither focused nor clicked.
 void ChannelGrid::HideChannel(std::size_t channel) {
-    // Disabling the selector and removing focus from it and from its box keeps Tab and the arrow
-    // keys from ever reaching the channel.
+    // Disabling the selector and removing focus from it and from its box keeps Tab from ever
+    // reaching the channel. The keys of eventFilter only lead to channels with a place.
     selectors_[channel]->setEnabled(false);
     selectors_[channel]->setFocusPolicy(Qt::NoFocus);
     values_[channel]->setFocusPolicy(Qt::NoFocus);
@@ -140,10 +201,14 @@
     return selectors_[GridNavigation::ColumnOrder().back()];
 }
 
-// Arrow keys on a selector move to the neighbouring channel and select it,
-// as in a group of radio buttons.
+// The keyboard on a selector works as in a list:
+// - the arrows move to the neighbouring channel and select it;
+// - Page Up and Page Down do the same several rows away, Home and End at the column's ends;
+// - Ctrl with any of these keys moves the focus alone and leaves the selection;
+// - Space selects the focused channel, and Ctrl+Space adds it to the chart like a Ctrl click.
 bool ChannelGrid::eventFilter(QObject* watched, QEvent* event) {
-    // Every mouse release on a watched selector stores its modifiers for the clicked handler.
+    // Every mouse release on a watched selector stores its modifiers for the clicked handler. A
+    // release that ends no click leaves them stored, so Space stores its own below.
     if (event->type() == QEvent::MouseButtonRelease) {
         clickModifiers_ = static_cast<QMouseEvent*>(event)->modifiers();
     }
@@ -151,26 +216,44 @@
         return QGroupBox::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    const std::optional<GridNavigation::Step> step = ArrowStep(key->key());
     // The watched object is located among the selectors; for any other object the event goes on
     // unchanged.
     const auto from = std::find(selectors_.begin(), selectors_.end(), watched);
-    // Only bare arrows are handled; the keypad flag is masked off so that keypad arrows count too,
-    // while Ctrl or Shift with an arrow is passed on.
-    if (!step || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
-        from == selectors_.end()) {
+    if (from == selectors_.end()) {
         return QGroupBox::eventFilter(watched, event);
     }
-    // Next gives the neighbouring channel in the step's direction, or nothing at the grid's edge.
-    const auto to =
-        GridNavigation::Next(static_cast<std::size_t>(from - selectors_.begin()), *step);
+    // The button itself clicks once Space is released. The modifiers are those of the first press,
+    // so it is still a Ctrl click when Ctrl is let go before Space.
+    if (IsClickKey(key->key()) && !key->isAutoRepeat()) {
+        clickModifiers_ = key->modifiers();
+    }
+    const std::optional<GridNavigation::Step> step = ArrowStep(key->key());
+    const std::optional<std::ptrdiff_t> places = ColumnPlaces(key->key());
+    // The movement keys are handled bare or with Ctrl alone; the keypad flag is masked off so that
+    // the keypad's keys count too. Any other modifier passes the key on.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    const bool focusOnly = held == Qt::ControlModifier;
+    if ((!step && !places) || (held != Qt::NoModifier && !focusOnly)) {
+        return QGroupBox::eventFilter(watched, event);
+    }
+    // Both ways of moving give nothing where there is no further channel to go to.
+    const auto channel = static_cast<std::size_t>(from - selectors_.begin());
+    const std::optional<std::size_t> to =
+        step ? GridNavigation::Next(channel, *step) : AlongColumn(channel, *places);
     if (to) {
+        if (focusOnly) {
+            // No box changes colour on such a move, so the focus frame must show; some styles draw
+            // it only in a window whose focus was moved by the keyboard.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        }
         selectors_[*to]->setFocus(Qt::OtherFocusReason);
-        // The move is reported as a plain click, so arrows and the mouse select a channel the same
-        // way.
-        emit ChannelClicked(static_cast<int>(*to));
-    }
-    return true;  // at the grid's edge the key does nothing
+        // A move that selects is reported as a plain click, so the keys and the mouse select a
+        // channel the same way.
+        if (!focusOnly) {
+            emit ChannelClicked(static_cast<int>(*to));
+        }
+    }
+    return true;  // at the edge of the grid or the end of the column the key does nothing
 }
 
 // Columns are numbered from 1. A channel without a place goes to the middle column at row 40, that
